The update check tests only ever use a single database folder. An installed copy has two: the user's own and the one with the databases it ships, and a file in the first hides a file of the same name in the second. Nothing here would notice if the update address carried the date of the hidden copy. Please cover a data file present in both folders, with either folder first, and one whose user copy has gone while the shipped copy remains. A wrong date would make the update page judge a database the program is not using.

The update address carries one date for each data file, and that date is read from the file on disk. The fixture builds on a portable program folder, where every folder the program uses except the cache is the same one, so the list of database folders has a single entry. With one entry there is no choice to make about which copy of a file to date, and kQuery is the expected text for that simple arrangement.

The program itself does have that choice. UpdateAddress takes a list of database folders, and the rule for that list is that the first folder holding a file wins and hides the same name in later folders. An installed copy puts the user's data folder first and the shipped databases after it. If the update check dated the last copy found, or the newest, the user would be told about a database that the program does not read, and tests that use one folder would still pass.

I want the fixture to offer the second folder on request and not set it up for everyone. A ShipZeta function on UpdateFixture writes another Zeta.romdata into its own temporary folder, dates it 31 December 2003 and appends that folder to session.folders.databaseFolders. Tests that do not call it keep the one folder they have now. Putting the second folder in the constructor would be shorter, but it would change the missing-file case: removing the user's Zeta.romdata there must leave no copy at all, otherwise the check would find the shipped one.

The two copies need dates that cannot be confused. The user's copy of Zeta is from 5 March 2004 and reads 050304; the shipped one reads 311203. I keep the shipped date in a second constant, kShippedQuery, beside kQuery, because two tests expect it. Only the Zeta part differs between the two constants, so a failure shows at once which copy was dated. The shipped copy is older, which is also the usual state of affairs when a user has imported a newer database.

The first test asks UpdateAddress directly. With the user's folder first, the query is ?Zeta=050304&Game%20Gear=010205 followed by the version. That alone is not enough, because code that simply picked the newest copy would give the same text. So the test also passes the folders in the opposite order and expects ?Zeta=311203&Game%20Gear=010205. Picking the newest copy would give 050304 there and fail, while picking the last folder would already fail in the first order.

The reversed order checks one more thing without extra setup. Game Gear.romdata is written only into the user's folder, so when the shipped folder comes first the search has to go on to the second folder for that file. An implementation that settled on one folder for every file would either fail to read the date or date the wrong place. The expected 010205 pins down that the choice is made file by file.

The second test goes through CheckForUpdate, as a user would. It removes the user's Zeta.romdata after ShipZeta, answers Yes, and expects one opened address built from kShippedQuery and exactly one box, the opening question. With a single folder, a removed data file stops the check with an error, so the box count matters: it shows that a remaining shipped copy is enough for the check to go on. It also shows that the dialogue hands the whole folder list of the session on, which the direct calls to UpdateAddress cannot prove.

No program code has to change for this. I expect both tests to pass as things stand, since DatabasePath is documented with the same first-folder rule and UpdateAddress probably resolves each file through it; that should be confirmed by running them. The opening comment should also mention the second folder, because it describes what the fixture writes. The shipped date goes through the existing WrittenOn helper, so it gets the same care about local time as the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks the address an update check opens in the browser, and the dialogue around it. The address
  * is the page plus one date for each data file and the program version. The fixture writes two
- * data files with set modification times, since the dates are read from the files on disk. The
+ * data files with set modification times, since the dates are read from the files on disk. On
+ * request it adds a second database folder, as an installed program has for what it ships. The
  * check itself asks first, then builds the address and hands it to the host, which records what
  * was opened, shown or copied.
  */
@@ -31,6 +32,16 @@
                               {"Game Gear", ".gg", "Game Gear.romdata"}};
     }
 
+    // The folder of an installed program's own databases; searched only after ShipZeta.
+    TempFolder shipped;
+
+    // Puts an older copy of Zeta in the shipped folder and searches that folder after the user's.
+    void ShipZeta()
+    {
+        WrittenOn(shipped.Write("Zeta.romdata", DatabaseText("Zeta", ".zz", "")), 2003, 12, 31);
+        session.folders.databaseFolders.push_back(shipped.Path());
+    }
+
     static void WrittenOn(const std::string& path, int year, int month, int day)
     {
         std::tm local{};
@@ -50,6 +61,8 @@
 // The dates read day, month, year with two digits each: 5 March 2004 is 050304 and 1 February 2005
 // is 010205. The space in a format name is escaped as %20.
 const std::string kQuery = "?Zeta=050304&Game%20Gear=010205&ver=" + PackageVersion();
+// The same with Zeta dated by the shipped copy, 31 December 2003.
+const std::string kShippedQuery = "?Zeta=311203&Game%20Gear=010205&ver=" + PackageVersion();
 
 }  // namespace
 
@@ -113,6 +126,33 @@
     }
 }
 
+TEST(UpdateCheck, EachDateIsThatOfTheCopyInTheFirstFolderHoldingTheFile)
+{
+    UpdateFixture f;
+    f.ShipZeta();
+
+    EXPECT_EQ(UpdateAddress(kPage, f.session.formatList, f.session.folders.databaseFolders),
+              kPage + kQuery);
+    // The other way round the older copy wins, so the order decides and not the date. Game Gear
+    // is not in the shipped folder and is still found in the user's.
+    const std::vector<std::string> shippedFirst = {f.shipped.Path(), f.folder.Path()};
+    EXPECT_EQ(UpdateAddress(kPage, f.session.formatList, shippedFirst), kPage + kShippedQuery);
+}
+
+TEST(UpdateCheck, ADataFileGoneFromTheUsersFolderIsDatedByTheShippedCopy)
+{
+    UpdateFixture f;
+    f.ShipZeta();
+    std::filesystem::remove(f.Path("Zeta.romdata"));
+    f.host.answers = {Host::Answer::Yes};
+
+    CheckForUpdate(f.session, f.host, kPage);
+
+    EXPECT_EQ(f.host.openedPaths, std::vector<std::string>{kPage + kShippedQuery});
+    // Only the opening question: a copy is left to date, so there is no error.
+    EXPECT_EQ(f.host.boxes.size(), 1u);
+}
+
 TEST(UpdateCheck, ADataFileGoneSinceStartUpStopsTheCheckWithAnError)
 {
     UpdateFixture f;
